Several CharacterController tests pass for the wrong reason. The refused-slope and pillar-in-the-way tests are satisfied by a walker that never leaves its starting point, and the door test accepts being flung any distance away. The step, slope, pillar and low ceiling tests judge only where the walk ends, so passing through an obstacle on the way goes unnoticed. Please make them fail in these situations, and show that a lowered slope limit still lets a gentler ramp be climbed. Existing expectations must stay, and the controller itself is not to change.

The walking tests share one weakness: most of their expectations look at the walker after the last Move and accept any history that leads there. Some of the final conditions are also so wide that a walker which does nothing fulfils them. A controller that stops moving, or that clips through an edge and recovers, could therefore keep parts of this suite green.

The clearest case is the refused slope. The only expectation in that branch is that Foot(walker) is below walker.stepOffset, which is 0.3 by default. A walker frozen at x = 0 with its foot at the skin height of 0.08 meets it, although it has never come near the ramp. So the test cannot distinguish a slope that is refused from a walk that never happens.

For refused slopes I also require X(walker) to be greater than 1.0 at the end. The ramp starts at x = 2 and the capsule's radius is 0.5, so nothing can block the walk before about x = 1.42, even with the skin counted. The bound leaves room for a walker that slides back a little under the constant fall. The frozen walker at x = 0 now fails, while one resting against the foot of the ramp passes.

The pillar test has the same hole. For a pillar in the way, it expects offCourse to exceed 0.05, and offCourse is the distance from the point at x = 8 and z = 0 that a free walk reaches. A walker still at the origin has an offCourse of 8, so it passes easily. The message says that the pillar turned or stopped the walk, but nothing checks that the walker got to the pillar.

The fixture already holds the beginning of a remedy. Walk folds the foot height into lowestFoot after every Move, so the standing test can see a dip that is gone by the end. That member answers only one question, though. I could add a highestFoot and further running extremes beside it, but each obstacle needs its own measure, and Walk would have to know about all of them.

Instead, Walk stores the position after every Move in path, and SmallestGap takes a function that turns one position into a gap to some obstacle. The smallest value over the path is then compared with a small negative tolerance. The standing test keeps its expectation, because SmallestFloorGap takes the minimum of the same foot heights with the same limit of -0.01. With this, lowestFoot has no purpose left, and one mechanism replaces it.

For the pillar, the gap can be measured on the ground plan, since both the corner and the capsule are upright. It is the distance from the capsule's centre to the corner, less the radius of 0.5. For the frozen walker and a corner at 0.2 from the path, that distance is about 4.0, so the gap is about 3.5 and fails the new limit of 0.5. A walker that touches the pillar's slanted face has a gap to the corner well under that limit. The same number must stay above -0.01 in all the pillar cases, including those where the walk goes straight past.

The step needs slightly more geometry, because the capsule can meet the edge with its rounded end or with its straight side. Clamping the step height to the extent of the capsule's axis gives the axis point nearest to the edge, and the distance from there, less the radius, is the gap. It works for the low steps and for the one of height 1.0. A walker that reaches the top by cutting through the edge ends at the right height and passes today; with the edge gap it fails.

On the ramp, the lower ball of the capsule is what matters, and its centre lies 0.5 below the capsule's centre. I project its offset from the start of the ramp onto the normal of the top face and subtract the radius. At the starting position this is clearly positive at every angle used. Before the ball is over the ramp, the plane extends below the floor to the left of x = 2, so the formula raises no false alarm there. The floor gap is checked in the same test, because a walker wedged between a steep ramp and the floor is where sinking would be most tempting.

The slope cases also lack a control. The only case with a limit of 30 is the refused ramp of 35 degrees, so a controller that refuses every ramp once slopeLimit is lowered would pass. A ramp of 20 degrees with the same limit of 30 closes that. It has to be climbed past a foot height of 1.0, as the ramp of 20 degrees already is with the limit of 45.

In the door test the walker must end at x of at most about -0.2, but there is no bound on the other side, so a walker thrown to x = -5 passes as well. I add a lower bound of -0.7, which is one radius beyond plain contact and leaves ample space for the skin. I also expect z to stay within 0.05 of zero, because the shortest way out of the door face is along x. I do not demand a positive gap after every Move here: the door is placed inside the capsule on purpose, and the recovery may take more than one Move.

Under the low ceiling, the final foot height and the distance walked are checked, but not whether the head goes into the ceiling on the way. The underside is at 2.1, so the head gap is 2.1 less the top of the capsule. I count it only from x = 2 onwards, where the centre is under the ceiling; before that, a large value keeps those positions out of the minimum. The existing expectation that X(walker) exceeds 4.0 guarantees that some positions do count. A foot at the skin height of 0.08 gives a head gap of 0.02, and a momentary foot height of 0.2 gives -0.1 and fails.

All the gap checks use -0.01 as the lower limit, the tolerance the standing test already applies to the floor. The controller promises to keep skinWidth, 0.08, away from what it touches, so a correct walk has room to spare. I do not assert the full skin along the path, because the walkers start with their foot at height 0, and the distance kept at an edge or a slope need not be exactly the skin.

What I have to confirm by running the suite is that the positions after each Move respect these limits in the step and slope cases, where the controller probably combines several internal motions. Only positions after a completed Move are recorded, so its intermediate lifting and lowering cannot disturb the checks. The existing expectations stay as they are, and a future failure should name by its message which part of the walk went wrong.

@@ -25,13 +25,26 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
       world.RunFrame(kFrame);
       walker.Move((velocity + glm::vec3(0.0f, -kFall, 0.0f)) * kFrame);
-      lowestFoot = std::min(lowestFoot, Foot(walker));
+      path.push_back(walker.transform().position());
     }
   }
-  static float Foot(const CharacterController& walker) { return walker.transform().position().y - 1.0f; }
+  static float Foot(const glm::vec3& place) { return place.y - 1.0f; }
+  static float Foot(const CharacterController& walker) { return Foot(walker.transform().position()); }
   static float X(const CharacterController& walker) { return walker.transform().position().x; }
-
-  float lowestFoot = 1e9f;
+  // The smallest gap to an obstacle after any Move so far, so that a walk that cuts through
+  // it and comes out again is told from one that stays out. gapAt gives the gap for one
+  // place of the capsule's centre, negative inside the obstacle.
+  template <class GapAt>
+  float SmallestGap(const GapAt& gapAt) const {
+    float smallest = 1e9f;
+    for (const glm::vec3& place : path) smallest = std::min(smallest, gapAt(place));
+    return smallest;
+  }
+  float SmallestFloorGap() const {
+    return SmallestGap([](const glm::vec3& place) { return Foot(place); });
+  }
+
+  std::vector<glm::vec3> path;  // the capsule's centre after every Move
 };
 
 class StandingStart : public Walking, public ::testing::WithParamInterface<float> {};
@@ -44,7 +57,7 @@
   EXPECT_NEAR(Foot(walker), kSkin, 0.02f);
   EXPECT_NEAR(X(walker), 0.0f, 1e-3f);
   if (GetParam() >= 0.0f) {
-    EXPECT_GT(lowestFoot, -0.01f) << "never sinks into the floor";
+    EXPECT_GT(SmallestFloorGap(), -0.01f) << "never sinks into the floor";
   }
 }
 
@@ -80,6 +93,14 @@
   CharacterController& walker = AddWalker({0.0f, 0.0f, 0.0f});
   ASSERT_FLOAT_EQ(walker.stepOffset, 0.3f);
   Walk(walker, {3.0f, 0.0f, 0.0f}, 1.5f);
+
+  // The step's upper edge is level and the capsule upright: the gap runs from the edge to the
+  // nearest point of the capsule's axis, which ends 0.5 above and below its centre.
+  const float edgeGap = SmallestGap([&](const glm::vec3& place) {
+    const float axisY = std::clamp(step.height, place.y - 0.5f, place.y + 0.5f);
+    return glm::length(glm::vec2(place.x - 2.0f, axisY - step.height)) - 0.5f;
+  });
+  EXPECT_GT(edgeGap, -0.01f) << "never cuts through the edge of the step";
 
   if (step.climbs) {
     EXPECT_NEAR(Foot(walker), step.height + kSkin, 0.02f);
@@ -116,16 +137,29 @@
   walker.slopeLimit = GetParam().slopeLimit;
   Walk(walker, {3.0f, 0.0f, 0.0f}, 2.0f);
 
+  // The ball at the capsule's lower end, centred 0.5 below the capsule's centre, is what meets
+  // the ramp: its gap to the plane of the top face, which starts at x = 2 on the floor.
+  const glm::vec3 normal = tilt * glm::vec3(0.0f, 1.0f, 0.0f);
+  const float rampGap = SmallestGap([&](const glm::vec3& place) {
+    const glm::vec3 ball = place - glm::vec3(0.0f, 0.5f, 0.0f);
+    return glm::dot(ball - glm::vec3(2.0f, 0.0f, 0.0f), normal) - 0.5f;
+  });
+  EXPECT_GT(rampGap, -0.01f) << "never cuts into the ramp";
+  EXPECT_GT(SmallestFloorGap(), -0.01f) << "the ramp never presses it into the floor";
+
   if (GetParam().climbs) {
     EXPECT_GT(Foot(walker), 1.0f);
   } else {
     EXPECT_LT(Foot(walker), walker.stepOffset);
-  }
-}
-
+    EXPECT_GT(X(walker), 2.0f - 2.0f * 0.5f) << "it is the ramp that ends the walk";
+  }
+}
+
+// The lowered limit refuses the steeper ramp and still lets the gentler one be climbed.
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
                          ::testing::Values(SlopeCase{20.0f, 45.0f, true}, SlopeCase{35.0f, 45.0f, true},
-                                           SlopeCase{35.0f, 30.0f, false}, SlopeCase{60.0f, 45.0f, false}));
+                                           SlopeCase{20.0f, 30.0f, true}, SlopeCase{35.0f, 30.0f, false},
+                                           SlopeCase{60.0f, 45.0f, false}));
 
 // A pillar turned a quarter of a right angle stands beside the walk, its corner toward the
 // path a given distance from the path's line: the capsule (radius 0.5) meets it only when
@@ -146,8 +180,15 @@
 
   const glm::vec3 end = walker.transform().position();
   const float offCourse = glm::length(glm::vec2(end.x - 8.0f, end.z));
+  // The corner and the capsule are both upright, so their gap is the one on the ground plan.
+  const glm::vec2 corner(4.0f, GetParam().cornerFromPath);
+  const float cornerGap = SmallestGap([&](const glm::vec3& place) {
+    return glm::length(glm::vec2(place.x, place.z) - corner) - 0.5f;
+  });
+  EXPECT_GT(cornerGap, -0.01f) << "never cuts through the pillar's corner";
   if (GetParam().inTheWay) {
     EXPECT_GT(offCourse, 0.05f) << "the pillar turned or stopped the walk";
+    EXPECT_LT(cornerGap, 0.5f) << "the walk got as far as the pillar";
   } else {
     EXPECT_LT(offCourse, 1e-3f) << "the walk went straight past the pillar";
   }
@@ -166,6 +207,8 @@
   body.isKinematic = true;
   Walk(walker, glm::vec3(0.0f), 0.2f);
   EXPECT_LE(X(walker), 0.3f - 0.5f + 1e-3f);
+  EXPECT_GT(X(walker), 0.3f - 2.0f * 0.5f) << "pushed out of the door, not thrown away from it";
+  EXPECT_NEAR(walker.transform().position().z, 0.0f, 0.05f) << "the shortest way out is along x";
   EXPECT_NEAR(Foot(walker), kSkin, 0.02f);
 }
 
@@ -176,6 +219,14 @@
   Walk(walker, {3.0f, 0.0f, 0.0f}, 1.5f);
   EXPECT_NEAR(Foot(walker), kSkin, 0.02f);
   EXPECT_GT(X(walker), 4.0f) << "the step offset must not wedge it against the ceiling";
+
+  // The ceiling begins at x = 2: from there on the top of the capsule, 1 above its centre, is
+  // under it. Places before that do not count.
+  const float headGap = SmallestGap([](const glm::vec3& place) {
+    return place.x < 2.0f ? 1e9f : 2.1f - (place.y + 1.0f);
+  });
+  EXPECT_GT(headGap, -0.01f) << "never pushes its head into the ceiling";
+  EXPECT_GT(SmallestFloorGap(), -0.01f) << "the ceiling never presses it into the floor";
 }
 
 }  // namespace
